The picker's memory benchmark reports how much the heap grows once every emoticon has been hovered, but only against the picker itself before any hover. The animation benchmark has a stock QLabel to compare with; the memory one has none, so nobody can tell whether the growth is the picker's own cost or simply what Qt's cached movies take. Please report the same figures, for one hover and for all frames, for an equal number of stock labels with the same pictures and GIFs. The growth should also leave out the benchmark's own list of items, which it counts today.

The memory benchmark fills a picker, shows it, reads the heap, hovers each item once and reads the heap again. With argument 1 it also takes each movie through all its frames while the item is hovered. The difference is reported as growth_kib and per_item_b. Both readings come from the same picker, so the result is a single absolute number with nothing beside it.

That number is hard to judge. The movies run with CacheAll, so a large part of the growth is probably decoded frames that QMovie keeps, and any widget playing those GIFs would pay for them. Without a second figure, a regression in the picker and a heavier set of sample GIFs look the same. The header comment shows the contrast: part (b) names one stock QLabel playing the same GIF as its reference, while part (c) names only the filled picker before any hover.

There is also a small flaw in the present measurement. The list returned by findChildren is created after the first reading and is still alive at the second, so its storage counts as growth. With 144 items on a 64-bit build, that is at least 144 times 8, or 1152 bytes of pointers, which adds about 8 bytes to per_item_b. It is small, but a comparison with stock Qt should not carry bookkeeping on one side only.

I want the stock side to hover in the same sense as the picker. Each label starts with its still picture and owns a QMovie for the matching GIF, with CacheAll set. One hover is then setMovie, start, optionally the remaining frames, stop, and setPixmap with the still picture. According to its header, CEmotionItem shows the still picture at rest and plays the animation under the pointer, so this is the plain Qt equivalent.

The movies have to exist before the first reading. The picker's loop looks up each item's QMovie right after the enter event, and other code in this program collects all those movies after hovering only one item, so the picker most likely creates them with the items. If the stock side created its movies during the hover, it would be charged for the QMovie objects while the picker was not. Creating them along with the labels keeps them in both readings.

The still picture needs similar care. setMovie makes a QLabel drop its pixmap, so the picture has to be held somewhere in order to return at the end of the hover. I keep a QPixmap next to each label and hand that same object to the label, so the two share one copy of the pixels. Loading a second copy for safekeeping could let the label's original be freed during the hover, and the stock growth would then come out too low.

I considered rebuilding the three table grids for the stock side, but this measurement does not need them. The containers exist before the first reading and remain after the second, so their own size cancels out. Labels placed directly in one shown window are enough, and they keep the setup short. What has to match is the number of items and which files they use.

The number of items should not be written down twice. SetLists(-1) currently spells 72, 36 and 36 inside a conditional array. If the stock benchmark repeated those numbers, changing one place would quietly make the two sides unequal. I move them into kDefaultCount, and both SetLists and the stock benchmark read from it. SetLists(-1) still produces 72, 36 and 36 entries, and SetLists(1000) still produces 1000 in each category.

The two benchmarks must also read the heap in the same way, or their difference means little. The sequence of processing events, calling malloc_trim and reading HeapInUse, once before and once after the hover, goes into ReportHeapGrowth, which takes the hovering as a callable. It also fills the counters, so both benchmarks report items, before_kib, after_kib, growth_kib and per_item_b under the same names and formulas. Copying the block would work today, but the two copies could drift apart.

With that split, the picker benchmark finds its items before it calls ReportHeapGrowth. The list is then present in both readings, and the 1152 bytes from the example drop out of the growth. before_kib rises by about the same amount, because the list is now included in the first reading. Events are still processed between ShowDialog and that reading, so the work of showing the picker stays outside the growth. On the stock side, the vector of cells is also complete before the first reading.

Stepping through the frames becomes PlayAllFrames, which both sides use. The loop is unchanged: it starts at 1 because a started movie already holds frame 0. For a GIF with 8 frames it makes seven jumps under both the present and the new lines. A GIF with a single frame makes none, so arguments 0 and 1 do the same work for it.

Lifetimes on the stock side are simple. The window owns the labels and each label owns its movie, so everything goes when the window leaves scope at the end of the iteration. The cells are declared after the window and are destroyed first, and destroying them only releases their pixmaps. Each hover ends with the still picture back in place, so no label is attached to a movie by then.

A run currently gives two memory rows, one for each value of all_frames. It will give four: the same two picker rows and two stock rows with the same argument name. Someone comparing growth_kib between the pairs can see how much the picker adds to plain Qt in the same process. Existing picker rows keep their names, so a filter on them still works, but their values shift slightly for the reason above.

I am not adding a pass or fail limit, because part (c) states no goal and a sensible ratio would first have to be measured. What I should check is that items reads the same on both sides for each argument, since a mismatch would mean the grids no longer hold all of the default lists. The description of part (c) also needs to name the new reference, as part (b) already does.

@@ -5,8 +5,9 @@
 //  (b) movie frames, item paints and CPU time over 2 s: the picker shown with one item
 //      hovered, then hidden by a pick and by Escape, against one stock QLabel playing
 //      the same GIF (shown, then hidden). Goal: zero while hidden.
-//  (c) heap in use once every item was hovered (and once every movie went round all
-//      its frames, CacheAll), against the filled picker before any hover.
+//  (c) heap growth once every item was hovered (and once every movie went round all
+//      its frames, CacheAll), over the filled picker before any hover, against as many
+//      stock QLabels with the same still pictures and a QMovie each, hovered alike.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
 
 HostSim* g_host = nullptr;
 constexpr int kColumns[] = {12, 6, 6};
+constexpr int kDefaultCount[] = {72, 36, 36}; // the list sizes SetLists(-1) stands for
 constexpr int kSampleCount[] = {100, 36, 36};
 constexpr int kSampleFirstId[] = {1, 201, 301};
 const char* const kPages[] = {"pCommonPlace", "pVipPlace", "pJianbaoPlace"};
@@ -70,11 +72,10 @@
 
 void SetLists(int perCategory)
 {
-    const int counts[] = {perCategory < 0 ? 72 : perCategory, perCategory < 0 ? 36 : perCategory,
-                          perCategory < 0 ? 36 : perCategory};
     for (int category = 0; category < 3; ++category) {
+        const int count = perCategory < 0 ? kDefaultCount[category] : perCategory;
         std::vector<EmotionEntryPtr> entries;
-        for (int i = 0; i < counts[category]; ++i) {
+        for (int i = 0; i < count; ++i) {
             EmotionEntryPtr entry(new EmotionEntry);
             entry->id = kSampleFirstId[category] + i;
             entry->tip = QStringLiteral("表情%1").arg(entry->id);
@@ -307,6 +308,33 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Takes a started movie through the rest of its frames; CacheAll keeps each of them.
+void PlayAllFrames(QMovie* movie)
+{
+    for (int frame = 1; frame < movie->frameCount(); ++frame)
+        movie->jumpToNextFrame();
+}
+
+// Reads the heap before and after `hoverAll`, which hovers `items` items, and reports
+// the growth. Whatever the caller set up beforehand is in both readings.
+template <typename HoverAll>
+void ReportHeapGrowth(benchmark::State& state, int items, HoverAll hoverAll)
+{
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const std::size_t before = HeapInUse();
+    hoverAll();
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const std::size_t after = HeapInUse();
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["items"] = items;
+    state.counters["before_kib"] = static_cast<double>(before) / 1024.0;
+    state.counters["after_kib"] = static_cast<double>(after) / 1024.0;
+    state.counters["growth_kib"] = growth / 1024.0;
+    state.counters["per_item_b"] = growth / items;
+}
+
 // Argument: 0 every item hovered once, 1 every movie also went round all its frames.
 void BM_PickerMemoryAfterHover(benchmark::State& state)
 {
@@ -316,34 +344,64 @@
         while (picker.Loading())
             picker._OnLoadEmotion();
         picker.ShowDialog(QPoint(100, 100));
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const std::size_t before = HeapInUse();
         const QList<CEmotionItem*> items = picker.findChildren<CEmotionItem*>();
-        for (CEmotionItem* item : items) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(item, &enter);
-            if (state.range(0) != 0) {
-                QMovie* movie = item->findChild<QMovie*>();
-                for (int frame = 1; frame < movie->frameCount(); ++frame)
-                    movie->jumpToNextFrame();
+        ReportHeapGrowth(state, items.size(), [&] {
+            for (CEmotionItem* item : items) {
+                QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+                QApplication::sendEvent(item, &enter);
+                if (state.range(0) != 0)
+                    PlayAllFrames(item->findChild<QMovie*>());
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(item, &leave);
             }
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(item, &leave);
-        }
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const std::size_t after = HeapInUse();
-        state.counters["items"] = items.size();
-        state.counters["before_kib"] = static_cast<double>(before) / 1024.0;
-        state.counters["after_kib"] = static_cast<double>(after) / 1024.0;
-        state.counters["growth_kib"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
-        state.counters["per_item_b"] =
-            (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(items.size());
+        });
         picker.hide();
     }
 }
 BENCHMARK(BM_PickerMemoryAfterHover)
+    ->ArgName("all_frames")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Stock Qt: as many QLabels with the same still pictures, each owning a QMovie of the
+// same GIF (CacheAll) that takes the picture's place for one hover. Same argument.
+void BM_Baseline_QLabelMovieMemory(benchmark::State& state)
+{
+    struct Cell
+    {
+        QLabel* label;
+        QMovie* movie;
+        QPixmap still; // shared with the label, which drops it while the movie plays
+    };
+    for (auto _ : state) {
+        QWidget window;
+        std::vector<Cell> cells;
+        for (int category = 0; category < 3; ++category) {
+            for (int i = 0; i < kDefaultCount[category]; ++i) {
+                auto* label = new QLabel(&window);
+                auto* movie = new QMovie(GifPath(category, i), QByteArray(), label);
+                movie->setCacheMode(QMovie::CacheAll);
+                const QPixmap still(StillPath(category, i));
+                label->setPixmap(still);
+                cells.push_back({label, movie, still});
+            }
+        }
+        window.show();
+        ReportHeapGrowth(state, static_cast<int>(cells.size()), [&] {
+            for (const Cell& cell : cells) {
+                cell.label->setMovie(cell.movie);
+                cell.movie->start();
+                if (state.range(0) != 0)
+                    PlayAllFrames(cell.movie);
+                cell.movie->stop();
+                cell.label->setPixmap(cell.still);
+            }
+        });
+    }
+}
+BENCHMARK(BM_Baseline_QLabelMovieMemory)
     ->ArgName("all_frames")
     ->Arg(0)
     ->Arg(1)
